When another program is still writing to a vault file while the watcher reads it, the content hash reported with the change can be taken from a mix of old and new bytes. Such a hash matches no version of the file that ever existed, so it misleads whoever compares it with known content. A hash should be reported only when no write was noticed during the read. A file written to meanwhile should get a few more tries straight away. If it still does not settle, the change should be reported without a hash.

FsProbe::hash opens the leaf once, runs hash_fd_bounded over the descriptor and returns whatever hash comes out, unless a read failed or the count went over kWatchHashLimit. Nothing in it notices whether the file was written to while the read was under way. The read works through the file in chunks, so a program that rewrites the file in place can change later chunks after the earlier ones have been hashed. The result then describes a mixture that never was the content of the file.

That matters because VaultChangeEvent carries the value as observed_hash, the content hash read while classifying, and the self-write suppressor also matches saves by path and content hash. A mixed hash can match neither. One of the store's own files caught in the middle of being written would then probably be reported as somebody else's change. The quiet period of the channel makes this less likely but does not exclude it, because a burst is also taken once its first event reaches max_wait, however busy the vault still is.

Take a file of 10485760 bytes to which a program is appending until it holds 12582912. Suppose the read catches up with the writer at 11534336 bytes and meets the end of the file there. Today the function returns the hash of those 11534336 bytes, since there was no read error and the count is below 16777216. With the change, the size on the descriptor is 10485760 before the read and at least 11534336 after it, so that hash is discarded and the file is read again. If the writer has finished by then, the second pass returns the hash of all 12582912 bytes.

To notice a write I compare the size and the modification time of the open descriptor before and after the read. The modification time is needed because an overwrite of equal length leaves the size alone. I take it in nanoseconds from fstat instead of using LeafStat, whose modified_ms is cut to milliseconds. I leave the inode's change time out on purpose. When another file is renamed over this one, the old inode loses a link and its change time moves, yet the bytes read through the descriptor are still one whole version. Counting that as a write would throw away a good hash, possibly the very one that recognises a save by the store.

Giving up on the hash at the first sign of a write would be simpler, but a short write that ends during the read would then cost the hash for no good reason. Looping until the file settles is worse, because a log that is appended to constantly would hold the watcher thread on one path. Three reads bound the work to about three times the 16 MiB limit. I do not sleep between them, since the other paths of the burst are waiting. Each try opens the leaf anew, which starts the read at offset zero and also picks up a file that has been renamed into place in the meantime.

When all three reads are disturbed, the function returns none. The caller already copes with that, because the hash in classify is optional and symlinks are reported without one. The writes that disturbed the reads should raise notifications of their own, so a later burst probably supplies the hash once the writer is done. An fstat that fails also gives none, in line with the other failures here. The comment in classify that names symlinks as the case without a hash needs to mention files that do not settle.

Some limits remain. File timestamps advance in steps of the kernel's clock, so an overwrite of equal length that falls within the same step as the previous write can go unnoticed. A program that only touches the modification time causes one needless extra read, which is harmless.

Tests should pin down that a file nobody is writing to still gets its ordinary content hash, including one of exactly 16777216 bytes, and that one byte more still gives none. For the new behaviour, a thread that keeps appending to a file while FsProbe::hash runs makes a workable case: the result must be either none or the hash of a prefix that the writer had completed. A deterministic version would need a hook between the two fstat calls, perhaps through the syscall port, and I still have to check whether that port allows it.

@@ -10,6 +10,7 @@
 #include "contexts/knowledge-base/watch/vault_watch.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -46,6 +47,10 @@
 
 constexpr std::string_view kUnavailable = "watch_unavailable:";
 
+// How many times a file is read for one hash while writes keep landing in it. Bounded, since the
+// other paths of the burst are waiting.
+constexpr int kWatchHashAttempts = 3;
+
 // Matches whole path components, not just a text prefix: with root "/v/a", "/v/a/n.md" gives
 // "n.md", while "/v/ab" is refused because the character after the prefix is 'b', not '/'. The
 // root itself gives an empty string, which classify later drops.
@@ -114,6 +119,22 @@
 bool own_temporary(std::string_view rel) {
   auto pid = temporary_name_pid(leaf_of(rel));
   return pid && *pid == ::getpid();
+}
+
+// Tells whether an open file was written to between two looks at it. The inode's change time is
+// left out: it also moves when another file is renamed over this one, and the bytes read through
+// the descriptor are still one whole version then.
+struct WrittenStamp {
+  std::int64_t size = 0;
+  std::int64_t modified_s = 0;
+  std::int64_t modified_ns = 0;
+  bool operator==(const WrittenStamp&) const = default;
+};
+
+std::optional<WrittenStamp> written_stamp(const FileFd& file) {
+  struct stat st {};
+  if (retried_fstat(file.get(), &st) != 0) return std::nullopt;
+  return WrittenStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 StoreError unavailable(const core::NotifierError& error) {
@@ -199,15 +220,23 @@
 std::optional<std::string> FsProbe::hash(std::string_view rel_path) {
   auto parent = scope_.descend_to_parent(rel_path, false);
   if (!parent) return std::nullopt;
-  // O_NONBLOCK keeps the open from hanging if the leaf has been replaced by a FIFO with no writer
-  // since it was checked.
-  auto file = open_leaf_read_flags(parent->dir, parent->leaf, rel_path, O_NONBLOCK);
-  if (!file) return std::nullopt;
-  auto read = hash_fd_bounded(file->get(), kWatchHashLimit);
-  // A count above the limit means the file is longer than was allowed, so the hash would not stand
-  // for the whole content. A file of exactly 16777216 bytes still gets one.
-  if (read.read_error || read.byte_count > kWatchHashLimit) return std::nullopt;
-  return std::move(read.hash);
+  for (int attempt = 0; attempt < kWatchHashAttempts; ++attempt) {
+    // Opened anew for each attempt, which reads from the start and finds a file renamed into place
+    // meanwhile. O_NONBLOCK keeps the open from hanging if the leaf has been replaced by a FIFO
+    // with no writer since it was checked.
+    auto file = open_leaf_read_flags(parent->dir, parent->leaf, rel_path, O_NONBLOCK);
+    if (!file) return std::nullopt;
+    const auto before = written_stamp(*file);
+    auto read = hash_fd_bounded(file->get(), kWatchHashLimit);
+    // A count above the limit means the file is longer than was allowed, so the hash would not
+    // stand for the whole content. A file of exactly 16777216 bytes still gets one.
+    if (read.read_error || read.byte_count > kWatchHashLimit) return std::nullopt;
+    const auto after = written_stamp(*file);
+    if (!before || !after) return std::nullopt;
+    // A write during the read may have mixed old and new bytes, a content the file never had.
+    if (*before == *after) return std::move(read.hash);
+  }
+  return std::nullopt;
 }
 
 std::vector<WatchEvent> reduce_event(const core::FileChangeEvent& event, std::string_view root) {
@@ -253,7 +282,8 @@
       event.change == OsChange::Appeared ? ChangeKind::Created : ChangeKind::Modified;
   std::optional<std::string> hash;
   // An unknown size still gets a try, since hash enforces the same limit while reading. Symlinks
-  // are reported without a hash.
+  // are reported without a hash, and so is a file that is written to during every attempt to read
+  // it.
   if (stat->is_file && (!stat->byte_size || *stat->byte_size <= kWatchHashLimit)) {
     hash = probe.hash(rel);
   }
